The caption of a computed result gives only the method's name. A four-point intersection reads the same whether or not AB or CD was shifted by a width. A single touching point reads like a crossing, and a perpendicular offset reads the same when only the base-line point or only the offset point was computed. The surveyor should see the case in the caption: which lines were shifted, that the result is a touching point, or that just one offset point exists. Unshifted, crossing and two-point offset results keep today's captions, as do the two-direction and line-division methods.

LayoutOf chooses the caption from record.method() alone. In the four cases that concern me it assigns a fixed literal: u"４点交点" for kFourPoint, u"２円交点" for kTwoCircle, u"垂直移動点" for kOffsetPoint and u"円と直線" for kCircleLine. The Outcome is already at hand in the same function and is used for the lines right below, but the caption ignores it. That is the whole cause: the information arrives and is dropped.

The gap matters most for the four-point method. FourPointResult carries widenedAB and widenedCD beside the shifted end points, yet the layout takes only x and y from it. Two calculations over the same four points, one with a width on AB and one without, therefore differ on the result line just in their coordinates. A surveyor who entered a width by mistake gets no hint of it from the caption or the label.

For the two-point methods, TwoPoints already distinguishes a touching result from a crossing one by two.count, but it expresses that through the number of lines and their labels. The caption should say it outright, because a circle touching a line is an unusual result that deserves a second look. For kOffsetPoint the existing comment spells out that distanceFlag and offsetFlag can be set separately, so there are three normal combinations under one caption.

I add the case in full-width parentheses behind the existing caption. The method name stays at the front, so the result is still recognised by the same words, and the ordinary case needs no suffix at all. The alternative would be to change the line labels or legend titles, but those name individual points, whereas a shifted base line or a touching circle is a property of the calculation. I also leave TwoPoints untouched: it serves methods 2 and 6 alike, and the caption is already set by the caller next to it.

ResultLayout holds the caption as a const char16_t pointer, so it owns no text. Composing a caption in a std::u16string inside LayoutOf would leave that pointer dangling once the function returns. The number of combinations is small, so I write every caption out as a literal and return the matching pointer. For the same reason I do not try to put the actual width into the caption, which would need storage that the layout does not have.

Three small helpers in the anonymous namespace do the choosing. FourPointCaption looks at the two widened flags and treats any nonzero value as set. TwoPointCaption receives both texts, because kTwoCircle and kCircleLine share the rule but not the wording. OffsetCaption compares its flags with 1, which is how the lines of kOffsetPoint test them, so the caption and the lines agree on what counts as present.

Take a four-point outcome with widenedAB 1 and widenedCD 0. Today its caption is u"４点交点"; with the helper it becomes u"４点交点（ＡＢ幅）". With both flags set it reads u"４点交点（ＡＢ・ＣＤ幅）", and with both at 0 it remains u"４点交点". The second example is the one from the comment in kOffsetPoint: a distance of 30 without an offset sets only distanceFlag. That gives u"垂直移動点" now and u"垂直移動点（中間点のみ）" afterwards, while an offset of 5 without a distance gives u"垂直移動点（移動点のみ）".

The boundaries need some care. TwoPoints takes its single-point branch for any count below 2, which includes 0. A count of 0 is no touching point, so TwoPointCaption asks for exactly 1 and keeps the plain caption otherwise. In the same way OffsetCaption returns the plain text when neither flag is set, since claiming that one of the points exists would be wrong. Such outcomes probably never reach the result screen, because the computations return -1 when there is no result, but the caption should not assert something false even then.

Nothing outside these places has to change. The result dialog fills m_layout from LayoutOf(record, outcome), so it receives the new text through the same field. The record, its slots and the coordinates are not involved, which means stored data is unaffected. What still has to be checked is the width: the longest caption is now u"垂直移動点（中間点のみ）" or its counterpart, at twelve full-width characters, and the dialog's title has to have room for it on the device. I also extend the comment at the top of the file, because it explains where the layout gets its parts.

A test should pin the caption for all four combinations of widenedAB and widenedCD, for counts of 1 and 2 under both kTwoCircle and kCircleLine, and for the three normal flag combinations of kOffsetPoint. A count of 0 and an outcome with neither offset flag belong there too, with the plain captions. It is also worth asserting that the result line of a shifted four-point outcome still carries slot 1 and the red mark, so that the caption remains the single thing that varies.

@@ -3,7 +3,8 @@
  * gives access by slot number to the result fields inside a record. LayoutOf puts into each line
  * the slot that ReadSlot and WriteSlot understand. Those two share WithSlot, which knows where
  * each method keeps its result number and name. The mark kinds repeat the colours DrawResultFigure
- * gives the same points, so the two have to change together.
+ * gives the same points, so the two have to change together. The caption is the method's name and,
+ * where the outcome is a special case of the method, that case in parentheses behind it.
  */
 #include "programs/crosscalc/result_layout.h"
 
@@ -17,6 +18,41 @@
 
 ResultLine Line(const char16_t* label, int slot, int mark, double x, double y) {
     return ResultLine{label, slot, mark, x, y};
+}
+
+// The captions are whole literals, one for each case, because ResultLayout keeps only a pointer
+// and a text composed here would be gone when LayoutOf returns.
+
+// Method 1: names the base lines that were shifted by a width before they were crossed.
+const char16_t* FourPointCaption(const FourPointResult& four) {
+    const bool ab = four.widenedAB != 0;
+    const bool cd = four.widenedCD != 0;
+    if (ab && cd)
+        return u"４点交点（ＡＢ・ＣＤ幅）";
+    if (ab)
+        return u"４点交点（ＡＢ幅）";
+    if (cd)
+        return u"４点交点（ＣＤ幅）";
+    return u"４点交点";
+}
+
+// Methods 2 and 6: exactly one point is a touching result. An outcome without any point is not,
+// so it keeps the plain caption.
+const char16_t* TwoPointCaption(const TwoPointResult& two, const char16_t* plain,
+                                const char16_t* touching) {
+    return two.count == 1 ? touching : plain;
+}
+
+// Method 3: says when only one of the two points was computed. The flags are tested against 1 as
+// for the result lines, so caption and lines agree.
+const char16_t* OffsetCaption(const OffsetResult& offset) {
+    const bool onBase = offset.distanceFlag == 1;
+    const bool moved = offset.offsetFlag == 1;
+    if (onBase && !moved)
+        return u"垂直移動点（中間点のみ）";
+    if (moved && !onBase)
+        return u"垂直移動点（移動点のみ）";
+    return u"垂直移動点";
 }
 
 // Methods 2 and 6: one line for a touching result, two for crossing ones.
@@ -90,16 +126,16 @@
     ResultLayout out;
     switch (record.method()) {
     case kFourPoint:
-        out.caption = u"４点交点";
+        out.caption = FourPointCaption(o.four);
         out.lines[0] = Line(u"交点", 1, kRedKind, o.four.x, o.four.y);
         out.redTitle = u"交点";
         break;
     case kTwoCircle:
-        out.caption = u"２円交点";
+        out.caption = TwoPointCaption(o.two, u"２円交点", u"２円交点（接点）");
         TwoPoints(o.two, &out);
         break;
     case kOffsetPoint:
-        out.caption = u"垂直移動点";
+        out.caption = OffsetCaption(o.offset);
         // A distance of 30 without an offset sets only distanceFlag and gives one green line for
         // slot 1. An offset of 5 without a distance sets only offsetFlag, and the first line is
         // then red and tied to slot 2. With both, the lines stand for slots 1 and 2 in order.
@@ -128,7 +164,7 @@
         out.redTitle = u"分割点";
         break;
     case kCircleLine:
-        out.caption = u"円と直線";
+        out.caption = TwoPointCaption(o.two, u"円と直線", u"円と直線（接点）");
         TwoPoints(o.two, &out);
         break;
     default:
